Pruning to MaxFileNum can delete the wrong debug logs. When several files start within one second, a name freed by pruning is used again, so after a restart the newest of those files counts as the oldest and goes first. Numbers above 99 are also ordered wrongly. Besides, an old file that cannot be deleted is forgotten until the next start. Please make pruning follow the order in which same-second files were started, and retry failed deletions at the next rotation. FileList() may then exceed the limit while a file cannot be deleted.

The debug log is what someone reads after a fault, so the blocks that matter most are usually the latest ones. MaxFileNum promises to keep a certain number of files, and a user naturally takes that to mean the newest ones. The present code keeps that promise for files started in different seconds, but it breaks it in a few cases where files share a second.

The first cause is in MakePath. It starts from the plain 14-digit name and takes the first one for which Exists is false. That is safe against overwriting, but it ignores that Prune also makes names free. The comment there says that the later file also sorts after the earlier one by name, and this stops being true as soon as a lower name has been deleted and is taken again.

Take MaxFileNum=2 and files that all start at 20240101120000. The list holds the plain file and _01. The next rotation creates _02, and Prune deletes the plain file. On the following rotation the loop finds the plain name free and uses it, so the newest file is now 20240101120000.log, while _02 is older. Prune then deletes _01, which is still right, because the list in memory is in order of opening.

The damage appears at the next start. Open fills the list from the folder and sorts by name, so the plain file comes first and _02 second. When the new file is opened, the list has three entries against a limit of 2, and Prune deletes the front one. That is the plain file, which holds the later blocks, while the older _02 survives.

Several files in one second are a realistic case. FrameLogger hands a block to LogBlock for each packet, and with a small MaxBlockNum the rotation probably happens several times within a second. A quick restart also produces two files with the same digits.

The second cause is the comparison itself. The suffix is printed with %02d, so it has two digits up to _99 and three from _100 on. A plain string sort puts _100 before _99, because '1' is less than '9', and it even puts _100 before _11. If a folder holds _99 and _100 of one second and one of them has to go, the present code deletes _100, the newer one. With a numeric comparison, 99 comes before 100 and _99 is deleted.

For the naming, I let MakePath go through fileList_, find the entries that begin with the same 14 digits, and start one above their highest number. In the first example the list holds _01 and _02 at the critical moment, so the new file becomes _03, and Prune leaves _02 and _03. After a restart they sort in that order, and _02 is the first to go.

I considered scanning the folder in MakePath instead, but the list already holds what is needed. OpenNext adds the new path before it calls Prune, and Prune never touches the newest entries within the limit. So even with MaxFileNum=1 the current file is still listed when its successor gets its name. Because that order now matters to MakePath as well, I state it in a comment at that point. A folder scan on each rotation would cost more and tell me nothing new about files that this object itself prunes.

The Exists loop stays after the numbering. While MaxFileNum is off, OpenNext does not add to the list, and a file from elsewhere may also hold a name, so the list alone cannot guarantee a free name. With the limit off and no listed file of that second, the search starts at the plain name and goes on to _01, _02 and so on, exactly as it does now.

For the ordering, I compare the first 14 characters, then the suffix as a number, with the plain name counting as 0. Widening the suffix to more digits would be the obvious alternative, but it would change the names people see and would not help with files already in a folder. A suffix read from the folder can be arbitrarily long, so the number is capped well below the int range, and equal numbers such as _1 and _01 fall back to comparing the names. That keeps the ordering strict, as std::sort requires.

The comparison relies on the shape of a debug log name, so Open has to filter before it sorts. I drop the separate check against CErrLogOpe::kFileName, because Kyto_Error.log does not start with 14 digits and IsDebugLogName rejects it anyway. Daily result logs are rejected by the same function, so they remain outside the list and are never deleted here.

The third weakness is in Prune. It ignores the error from std::filesystem::remove and erases the entry regardless. If another program holds the file open on a platform that then refuses the deletion, the file stays on disk and nothing in this run looks at it again. I keep such an entry in the list, so the next rotation tries it again. A file that is already gone produces no error, so its entry leaves the list as it does today.

Keeping the entry means the loop can no longer run until the size fits, because it would never end on a stubborn file. Instead it visits exactly the entries beyond the limit, counted from the front. With a limit of 2 and a list of a stuck file followed by two newer ones, only the stuck file is tried and the newer ones stay. After one more rotation there are two entries beyond the limit, so the stuck file is tried again and the older of the other two is deleted. The consequence is that FileList() can be longer than the limit for a while, which reflects what is on disk.

A test should set MaxBlockNum=1 and MaxFileNum=2, write several blocks with one fixed time, and check that the last two names carry the highest numbers. Then a second object should open the same folder and keep the higher-numbered of the two. Another case should place _99 and _100 of one past second in the folder and check that _99 is deleted first. A failed deletion is harder to provoke portably, so that check may have to be limited to one platform. One limit remains: if the local clock is set back, a later file still carries an earlier time in its name, and the order after a restart follows that name.

@@ -1,6 +1,7 @@
 #include "logging/DebugLogFileOpe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "settings/IniFile.h"
@@ -10,7 +11,8 @@
 constexpr const char* kDebugIniPath = "./Debug.ini";
 
 // Debug log names are 14 digits, optionally followed by "_NN" when several
-// files start within the same second. Daily result logs (8 digits) share the
+// files start within the same second; after _99 the number simply grows to
+// three digits and more. Daily result logs (8 digits) share the
 // folder but are the user's results and are never pruned here.
 bool IsDebugLogName(const std::string& name) {
     if (name.size() < 18 || name.compare(name.size() - 4, 4, ".log") != 0) {
@@ -29,6 +31,39 @@
         return false;
     }
     return std::all_of(stem.begin() + 15, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The place of a debug log among the files of its second: 0 for the plain
+// name, else the number after "_". Only for names IsDebugLogName accepts.
+int NumberOf(const std::string& name) {
+    constexpr int kMaxNumber = 99999999;  // a longer number must not overflow
+    int number = 0;
+    for (std::size_t i = 15; i + 4 < name.size(); ++i) {
+        number = std::min(number * 10 + (name[i] - '0'), kMaxNumber);
+    }
+    return number;
+}
+
+// Orders debug log names by the time they were started. The numbers are
+// compared as numbers: as text, "_100" would come before "_99".
+bool StartedBefore(const std::string& a, const std::string& b) {
+    const int order = a.compare(0, 14, b, 0, 14);
+    if (order != 0) {
+        return order < 0;
+    }
+    const int numberA = NumberOf(a);
+    const int numberB = NumberOf(b);
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+std::string DebugLogPath(const std::string& stamp, int number) {
+    std::string path = std::string(kLogFolder) + "/" + stamp;
+    if (number > 0) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        path += suffix;
+    }
+    return path + ".log";
 }
 
 }  // namespace
@@ -53,16 +88,23 @@
 
 void CDebugLogFileOpe::MakePath() {
     // Two files started within one second would get the same name and the
-    // second would wipe the first; a suffix keeps both. "_" sorts after ".",
-    // so the later file also sorts after the earlier one by name.
-    const std::string base = std::string(kLogFolder) + "/" + FormatLocalTime(time_, "%Y%m%d%H%M%S");
-    std::string path = base + ".log";
-    for (int n = 1; Exists(path); ++n) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%02d", n);
-        path = base + suffix + ".log";
+    // second would wipe the first; a suffix keeps both. The new file is
+    // numbered after every listed file of its second. A lower number that
+    // Prune has freed is not used again: the newest file would then count as
+    // the oldest when the folder is read at the next start.
+    const std::string stamp = FormatLocalTime(time_, "%Y%m%d%H%M%S");
+    int number = 0;
+    for (const std::string& listed : fileList_) {
+        const std::string name = FileNameOf(listed);
+        if (name.compare(0, stamp.size(), stamp) == 0) {
+            number = std::max(number, NumberOf(name) + 1);
+        }
     }
-    path_ = path;
+    // The list need not hold every file, so a name in use is still skipped.
+    while (Exists(DebugLogPath(stamp, number))) {
+        ++number;
+    }
+    path_ = DebugLogPath(stamp, number);
 }
 
 int CDebugLogFileOpe::Open() {
@@ -73,11 +115,14 @@
     fileList_.clear();
     std::vector<std::string> names;
     ListFiles(std::string(kLogFolder) + "/*.log", names);
-    std::sort(names.begin(), names.end());
+    // The error log and the daily result logs match the pattern too; they are
+    // dropped first, since StartedBefore takes debug log names only.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsDebugLogName(name); }),
+                names.end());
+    std::sort(names.begin(), names.end(), StartedBefore);
     for (const std::string& name : names) {
-        if (name != CErrLogOpe::kFileName && IsDebugLogName(name)) {
-            fileList_.push_back(std::string(kLogFolder) + "/" + name);
-        }
+        fileList_.push_back(std::string(kLogFolder) + "/" + name);
     }
     time_ = std::time(nullptr);
     blockCount_ = 0;
@@ -90,6 +135,8 @@
         return -1;
     }
     if (fileLimit_ > 0) {
+        // Listed before pruning, so that the newest file is always in the
+        // list when MakePath numbers the next one.
         fileList_.push_back(path_);
         Prune();
     }
@@ -97,10 +144,20 @@
 }
 
 void CDebugLogFileOpe::Prune() {
-    while (fileList_.size() > static_cast<std::size_t>(fileLimit_)) {
+    // Only the oldest files, those beyond the limit, are deleted. One that
+    // cannot be deleted now stays listed and is tried again at the next
+    // rotation; no newer file is deleted in its place.
+    const std::size_t limit = static_cast<std::size_t>(fileLimit_);
+    std::size_t excess = fileList_.size() > limit ? fileList_.size() - limit : 0;
+    auto it = fileList_.begin();
+    for (; excess > 0; --excess) {
         std::error_code ec;
-        std::filesystem::remove(fileList_.front(), ec);
-        fileList_.erase(fileList_.begin());
+        std::filesystem::remove(*it, ec);
+        if (ec) {
+            ++it;
+        } else {
+            it = fileList_.erase(it);
+        }
     }
 }
 
